The console tests leave several operations that the prompt and the shell hand-over depend on unchecked. Nothing pins where the terminal's cursor goes when the program finishes, where writing goes on after another program has used the terminal, which places `setCursor` refuses, or what a direct `beep` or `lineEnd` does. Echo that runs off the bottom row, the return to an underline cursor, and line ends and finishing with redirected output are unchecked too. Please cover these cases, so that a mistake there fails a test and does not surface as a garbled terminal.

The fixture `ConsoleOutputTest` drives a `ConsoleOutput` against a `VirtualDisplay` and compares either the console's own screen model or the last frame shown. That works for anything that ends up in a cell. It does not work for the two moments when the console deals with the terminal as a whole: when the program ends, and when another program has been writing to the terminal in the meantime.

The cause is in the display the fixture uses. `VirtualDisplay` overrides `finish(int)` with an empty body, because nobody sees its screen, so the row that the console passes is lost. It does implement `adopt`, but it has no counter for it. With a plain `VirtualDisplay` as `display_`, a test could call `out_.finish()` and still learn nothing about the row.

So the first thing I need is a display that remembers those two calls. I derive `RecordingDisplay` from `VirtualDisplay` inside the test's anonymous namespace. It inherits the constructors, stores each row given to `finish`, and counts calls of `adopt` before passing the image on to the base class. Passing it on matters, because the base class still has to keep its frame in step with the console.

The alternative is to teach `VirtualDisplay` itself to remember the row. That class also serves a program without a terminal, where the row has no use, so I keep the recording on the test side. A separate fixture would also be possible, but it would repeat `row` and `shownRow`. Changing the type of `display_` in `ConsoleOutputTest` is enough, since the derived class offers everything that the existing tests call on it.

For `finish` the rule is that the terminal's cursor goes to the cursor's own row when it is in column 1, and to the row below when it stands inside a row. I want both sides of that boundary, so the table has `{7, 1}` leading to row 7 and `{7, 2}` leading to row 8. The pending position `{7, 81}` also leads to row 8, because the row is full and the next text belongs underneath it.

That last input shows the gap well. Suppose `finish` treated column 81 like column 1 and passed row 7. With the plain `VirtualDisplay` the 7 disappears into an empty body and no check can fail. With the recording display `finishedRows()` holds 7, the expected vector holds 8, and the test names the starting position. Each table entry gets a fresh display and console, since finishing is meant to happen once per program.

`finish` also has to flush. I write "left over" with `writeBytes`, check that no frame has been shown yet, then finish and expect the text in the displayed row 1. The cursor stands in column 10 at that point, so the recorded row is 2. I leave out finishing from the bottom window row with the function-key line on. The row below is then occupied, and the expected result there needs checking against the implementation first.

For `resume` I place the cursor at `{5, 3}`, a position the console's own output would not have reached, and print "back". The four bytes must land in columns 3 to 6, and the shown cursor must stand in column 7. The display must have been asked to adopt a screen once. I do not check what the model holds in cells that the other program may have written, because the interface only promises that the terminal's contents stay.

A reported row can lie below the text window, for instance row 25 on a 25-row screen, and it then counts as the bottom window row, 24. I check the row for several inputs and reset the cursor to row 10 before each one, so that a `resume` that ignores its argument cannot pass by luck. After the last input a line end has to scroll the window once, which shows that writing really goes on in the bottom row. The case of an unknown cursor stays out, because the interface does not say where writing continues then.

`setCursor` accepts rows 1 to 24 and columns 1 to 81 on this screen and throws `std::out_of_range` elsewhere. The existing table of cursor moves sets only valid positions. I test the corners of the valid area, including the pending column 81, and one position just beyond each edge: row 0, row 25, column 0 and column 82. Row 25 matters most, because it is a real row of the display and still not part of the window. The exception type needs `<stdexcept>`.

`lineEnd` gets its own test from columns 1, 10, 80 and 81 of row 5. All four must lead to `{6, 1}`. Column 81 is the one that could go wrong: if the pending wrap were performed before the line end, the cursor would stop at `{7, 1}` and leave an empty row. From row 24 the same call scrolls once and the cursor stays in row 24.

The bell is tested only through the `\a` byte so far. A direct `beep()` fits right behind that check: the model's count goes from one above the start to two above it, and after a flush `display_.bells()` goes from 1 to 2. A second flush without a new beep must leave it at 2, because the display sounds only the bells counted since its last frame.

The echo test ends with the block cursor switched on. Switching back to `kUnderline` is the other half of that setting, and checking it catches a shape that can only ever be turned on. I also add echo at the bottom edge. From `{24, 80}` the text "ab" puts the "a" in the last column, and the "b" then needs a line end first, so the window scrolls. The "a" ends up in row 23, column 80, the "b" in row 24, column 1, and the cursor in column 2.

With redirected output, `lineEnd` has to write CR LF to the pipe and leave the screen's cursor alone. I write "ab", a line end and "cd", and expect `ab\r\ncd` after the flush, with the console column at 3. In between, one glyph echoed at `{3, 5}` must appear on the display and change neither the pipe nor that column. Bytes still pending at the end must go out through `finish`, so "tail" has to arrive unchanged.

None of this touches the console itself, and the existing checks stay as they are. The expectations come from the documented behaviour of `ConsoleOutput`, `ScreenModel` and `Display`. Where that documentation leaves a case open, I do not assert anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A virtual display that also remembers how the console handles the terminal as a whole: the rows
+// in which it was told to finish, and how often it took over what another program had written.
+class RecordingDisplay : public VirtualDisplay {
+ public:
+  using VirtualDisplay::VirtualDisplay;
+
+  void adopt(const ScreenImage& image) override {
+    ++adoptions_;
+    VirtualDisplay::adopt(image);
+  }
+  // The base class ignores the row, so a test could not see it there.
+  void finish(int row) override { finished_rows_.push_back(row); }
+
+  int adoptions() const { return adoptions_; }
+  const std::vector<int>& finishedRows() const { return finished_rows_; }
+
+ private:
+  int adoptions_ = 0;
+  std::vector<int> finished_rows_;
+};
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -41,7 +63,7 @@
     for (int r = 1; r < display_.rows(); ++r) out_.printLine(TextValue("row " + std::to_string(r)));
   }
 
-  VirtualDisplay display_;
+  RecordingDisplay display_;
   ConsoleOutput out_;
 };
 
@@ -140,6 +162,12 @@
   EXPECT_EQ(out_.screen().beeps(), beeps + 1);
   EXPECT_EQ(display_.bells(), 1u);
   EXPECT_EQ(out_.cursor(), (ScreenPosition{4, 1})) << "the beep does not move the cursor";
+  out_.beep();
+  EXPECT_EQ(out_.screen().beeps(), beeps + 2);
+  out_.flush();
+  EXPECT_EQ(display_.bells(), 2u);
+  out_.flush();
+  EXPECT_EQ(display_.bells(), 2u) << "a flush without a new beep is silent";
 
   out_.toggleFunctionKeyLine();
   out_.printText(TextValue("zz\x0Cq"));
@@ -177,6 +205,32 @@
   EXPECT_EQ(out_.scrolls(), 0u);
 }
 
+TEST_F(ConsoleOutputTest, SetCursorRefusesPlacesOutsideTheWindow) {
+  // The pending column 81 is a valid place; row 25 is on the display but not in the window.
+  const ScreenPosition kInside[] = {{1, 1}, {1, 81}, {24, 1}, {24, 81}};
+  for (const auto& place : kInside) {
+    out_.setCursor(place);
+    EXPECT_EQ(out_.cursor(), place) << place.row << "," << place.column;
+  }
+  const ScreenPosition kOutside[] = {{0, 1}, {25, 1}, {1, 0}, {1, 82}};
+  for (const auto& place : kOutside) {
+    EXPECT_THROW(out_.setCursor(place), std::out_of_range) << place.row << "," << place.column;
+  }
+}
+
+TEST_F(ConsoleOutputTest, LineEndLeadsToTheNextRowFromAnyColumn) {
+  for (int column : {1, 10, 80, 81}) {
+    out_.setCursor({5, column});
+    out_.lineEnd();
+    EXPECT_EQ(out_.cursor(), (ScreenPosition{6, 1})) << "from column " << column;
+  }
+  EXPECT_EQ(out_.scrolls(), 0u) << "row 6 is not the bottom row";
+  out_.setCursor({24, 10});
+  out_.lineEnd();
+  EXPECT_EQ(out_.cursor(), (ScreenPosition{24, 1}));
+  EXPECT_EQ(out_.scrolls(), 1u);
+}
+
 TEST_F(ConsoleOutputTest, BottomRowLineEndScrollsTheWindowOnly) {
   out_.toggleFunctionKeyLine();
   fillWindow();
@@ -229,6 +283,72 @@
   out_.setCursorShape(CursorShape::kBlock);
   out_.flush();
   EXPECT_TRUE(display_.blockCursor());
+  out_.setCursorShape(CursorShape::kUnderline);
+  out_.flush();
+  EXPECT_FALSE(display_.blockCursor());
+}
+
+TEST_F(ConsoleOutputTest, EchoScrollsFromTheBottomRow) {
+  // The "a" takes the last cell of the window. The "b" needs a new row, so the window scrolls.
+  out_.setCursor({24, 80});
+  out_.echoGlyphs("ab");
+  EXPECT_EQ(out_.scrolls(), 1u);
+  EXPECT_EQ(out_.screen().cell(23, 80), 'a');
+  EXPECT_EQ(row(24), "b");
+  EXPECT_EQ(out_.cursor(), (ScreenPosition{24, 2}));
+  out_.typedLineEnd();
+  EXPECT_EQ(out_.scrolls(), 2u);
+  EXPECT_EQ(row(23), "b");
+  EXPECT_EQ(row(24), "");
+}
+
+TEST_F(ConsoleOutputTest, ResumeGoesOnWhereTheOtherProgramStopped) {
+  out_.printLine(TextValue("before"));
+  out_.resume(ScreenPosition{5, 3});
+  EXPECT_EQ(display_.adoptions(), 1);
+  EXPECT_EQ(out_.cursor(), (ScreenPosition{5, 3}));
+  out_.printText(TextValue("back"));
+  EXPECT_EQ(out_.screen().rowBytes(5).substr(2, 4), "back");
+  EXPECT_EQ(display_.cell(5, 3), 'b');
+  EXPECT_EQ(display_.cursorRow(), 5);
+  EXPECT_EQ(display_.cursorColumn(), 7);
+
+  // Row 25 lies below the window and counts as its bottom row.
+  const struct {
+    ScreenPosition known;
+    int expected_row;
+  } kCases[] = {{{1, 1}, 1}, {{24, 9}, 24}, {{25, 1}, 24}, {{25, 9}, 24}};
+  for (const auto& c : kCases) {
+    out_.setCursor({10, 1});
+    out_.resume(c.known);
+    EXPECT_EQ(out_.cursor().row, c.expected_row) << c.known.row << "," << c.known.column;
+  }
+  const auto scrolls = out_.scrolls();
+  out_.lineEnd();
+  EXPECT_EQ(out_.scrolls(), scrolls + 1);
+  EXPECT_EQ(out_.cursor(), (ScreenPosition{24, 1}));
+}
+
+TEST_F(ConsoleOutputTest, FinishFlushesAndLeavesTheCursorOnAFreshRow) {
+  out_.writeBytes("left over");
+  EXPECT_EQ(display_.shows(), 0);
+  out_.finish();
+  EXPECT_EQ(shownRow(1), "left over");
+  EXPECT_EQ(display_.finishedRows(), std::vector<int>{2});
+
+  // Only a cursor in column 1 stays in its row. The pending column 81 counts as inside the row.
+  const struct {
+    ScreenPosition from;
+    int row;
+  } kCases[] = {{{1, 1}, 1}, {{7, 1}, 7}, {{7, 2}, 8}, {{7, 80}, 8}, {{7, 81}, 8}};
+  for (const auto& c : kCases) {
+    RecordingDisplay display(80, 25);
+    ConsoleOutput console(display);
+    console.setCursor(c.from);
+    console.finish();
+    EXPECT_EQ(display.finishedRows(), std::vector<int>{c.row})
+        << "from " << c.from.row << "," << c.from.column;
+  }
 }
 
 class NarrowConsoleTest : public ConsoleOutputTest {
@@ -324,5 +444,24 @@
   EXPECT_EQ(display_.cursorRow(), 2);
 }
 
+TEST_F(RedirectedConsoleTest, LineEndAndFinishSendTheirBytesToTheOutput) {
+  EXPECT_TRUE(out_.redirected());
+  out_.writeBytes("ab");
+  out_.lineEnd();
+  out_.writeBytes("cd");
+  EXPECT_EQ(out_.cursor(), (ScreenPosition{1, 1})) << "the screen's cursor has not moved";
+  // The echo goes to the screen's cursor and does not count for the output's column.
+  out_.setCursor({3, 5});
+  out_.echoGlyphs("e");
+  EXPECT_EQ(out_.consoleColumn(), 3);
+  out_.flush();
+  EXPECT_EQ(written(), "ab\r\ncd");
+  EXPECT_EQ(display_.cell(3, 5), 'e');
+
+  out_.writeBytes("tail");
+  out_.finish();
+  EXPECT_EQ(written(), "tail") << "finish sends what is still pending";
+}
+
 }  // namespace
 }  // namespace klarwort
